Opening a web or mail address on the desktop blocks the caller until the opener program ends. If that program is itself the browser, for instance because ZORV_OPENER names one directly, the application hangs until the user closes it. OpenWithDesktop should wait a few seconds at most. An opener that ends within that time should still be judged by its exit status. One still running after it should be left alone and counted as success, even if it fails later. Such openers must not pile up as zombie processes as further addresses are opened.

After a successful posix_spawnp, OpenWithDesktop calls waitpid with no options and repeats it only when a signal interrupts it. There is therefore no upper bound on how long the function takes: it returns when the child ends and not before. The comment above the loop explains why this was thought acceptable, namely that the opener hands the address to the browser or mail program and ends.

That assumption does not hold for every program that can run here. The name comes from ZORV_OPENER when it is set and not empty, and nothing stops a user from naming a browser there. If no instance of that browser is running yet, the process that is started usually is the browser, and it lives as long as its window. The default, xdg-open, can probably behave the same way on a desktop where it has to run the browser in the foreground.

The effect on the caller is severe. The modal template code calls ShellExecuteA directly when a label holds an address, and the widgetset installs a handler that passes the request on. That path probably ends in OpenWithDesktop on the interface thread, though this has to be checked in the widgetset. If it does, the windows stop repainting and responding until the browser is closed.

Simply not waiting is the obvious shortcut, but it gives up too much. The exit status is what separates an opener that worked from one that failed, and callers test for a result above 32. A program that exits with status 1 after a few milliseconds must still give SE_ERR_NOASSOC. So I keep the wait and put a limit on it.

I choose three seconds. An opener that fails, because it has no association or no display, normally does so almost at once, so the limit leaves room for a slow machine. An opener that is still running after three seconds has most likely become the program that shows the address. The honest answer at that point is success, so the function returns 42 as it does for a clean exit. The cost is that a failure after the limit goes unreported, and I accept that in exchange for a responsive application.

For the wait itself I poll with WNOHANG every ten milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state that belongs to the whole process, which a library routine should not touch. Polling needs nothing beyond the standard library and waitpid, and for a short-lived opener it adds roughly one polling interval to the delay. The steady clock matters because an adjustment of the system time must neither stretch nor cut the wait.

An opener that outlives the wait must not be killed, since it may well be the browser the user is reading in. It does still have to be reaped when it ends, otherwise each such opener leaves a zombie behind. I record its pid in ShellState, and before the next opener is started every recorded pid is checked without blocking and dropped if it has ended. A few ended processes can remain until the next address is opened, but they no longer accumulate from one call to the next.

A detached thread that blocks in waitpid would reap sooner. It would also mean one thread for each open browser, with threads still alive while the process shuts down. The list of pids is smaller and fits the state that already exists. Its lock is held only for the non-blocking checks and for adding a pid, never during the three-second wait, so other threads can go on recording requests or changing the handler meanwhile.

Two threads may open addresses at the same time. A child that is still being waited for is not in the list, so another thread's clean-up cannot take its exit status away. Each waitpid call names one specific pid, so children started by other parts of the program are left untouched. A pid that can no longer be waited for counts as ended and leaves the list.

The remaining error cases keep their present results. An interrupted waitpid is still repeated. Any other waitpid error still gives SE_ERR_NOASSOC, and so does an opener that exits with a non-zero status or is killed by a signal within the limit. The filter on the address and the verb runs before any of this, so a refused request neither starts a process nor checks the old ones.

Take an opener script that sleeps ten seconds and then exits with status 0. Under the present lines the call returns 42, but only after ten seconds. Under the new lines it returns 42 after about three seconds, and the script runs on. If the same script ends with status 1, the result today is SE_ERR_NOASSOC, which is 31, after ten seconds. In future it is 42 after three. A script that exits with status 1 straight away gives 31 in both cases.

A test should pin down the slow case by pointing ZORV_OPENER at such a script and checking both that the result is above 32 and that the call returns well before the script ends. It should also keep a fast failing opener that yields SE_ERR_NOASSOC, so that nobody later turns the limit into no wait at all. The elapsed-time check needs a generous margin, because a loaded build machine can delay any single poll.

Finally, the comment at the top says that OpenWithDesktop touches none of the shared state and that it waits for its child. Neither statement stays true as written, so the comment has to describe the limit and the list of surviving openers. The comment beside the wait needs the same care, since it currently presents the short-lived opener as the only kind.

@@ -2,18 +2,22 @@
  * Turns each shell call into a request record and either stores it or passes it to an installed
  * handler. The handler and the list of stored requests live in one shared state, and its mutex is
  * held only while they are read or changed, not while a handler runs. OpenWithDesktop has the
- * signature of a handler but touches none of that state: it filters the request, starts a child
- * process and waits for it.
+ * signature of a handler: it filters the request, starts a child process and waits a limited time
+ * for it. A child that outlives the wait is noted in the shared state too, and is reaped when a
+ * later request is opened; the mutex is not held during the wait.
  */
 #include "rtl/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "rtl/text.h"
 
@@ -25,6 +29,8 @@
   std::mutex lock;
   TShellHandler handler;
   std::vector<TShellRequest> recorded;
+  // Openers that were still running when OpenWithDesktop stopped waiting for them; not yet reaped.
+  std::vector<pid_t> openers;
 };
 
 ShellState& State() {
@@ -40,6 +46,55 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How long OpenWithDesktop waits for an opener to end, and the pause between two looks at it.
+// An opener that fails normally does so well within the limit.
+constexpr std::chrono::milliseconds kOpenerWait(3000);
+constexpr std::chrono::milliseconds kOpenerPoll(10);
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener once, without blocking, and reaps it if it has ended.
+OpenerState PollOpener(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A call interrupted by a signal is repeated, so an ended child is still reaped.
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return OpenerState::Running;
+  // A child that cannot be waited for has no status to go by and counts as failed.
+  if (ended < 0) return OpenerState::Failed;
+  // So does one killed by a signal.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits until the opener ends or the limit is reached; Running means it outlived the limit.
+OpenerState WaitForOpener(pid_t child) {
+  // The steady clock, so that setting the system time does not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  for (;;) {
+    const OpenerState state = PollOpener(child);
+    if (state != OpenerState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Notes an opener that outlived its wait, for ReapKeptOpeners.
+void KeepOpener(pid_t child) {
+  ShellState& state = State();
+  std::lock_guard guard(state.lock);
+  state.openers.push_back(child);
+}
+
+// Reaps the noted openers that have ended since; the others stay noted.
+void ReapKeptOpeners() {
+  ShellState& state = State();
+  std::lock_guard guard(state.lock);
+  auto ended = [](pid_t child) { return PollOpener(child) != OpenerState::Running; };
+  state.openers.erase(std::remove_if(state.openers.begin(), state.openers.end(), ended),
+                      state.openers.end());
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
 HINSTANCE OpenWithDesktop(const TShellRequest& request) {
   if (!IsWebOrMailAddress(request.file)) return SE_ERR_NOASSOC;
   if (!request.verb.empty() && !SameText(request.verb, "open")) return SE_ERR_NOASSOC;
+  // Done before each start, so ended openers do not pile up as zombies.
+  ReapKeptOpeners();
   const char* configured = std::getenv("ZORV_OPENER");
   // An empty variable counts as unset.
   std::string program = configured && *configured ? configured : "xdg-open";
@@ -106,14 +163,15 @@
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
-  // The opener hands the address to the browser or mail program and ends.
-  int status = 0;
-  // The caller blocks until the opener ends; a wait interrupted by a signal is repeated, so the
-  // child is still reaped.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return SE_ERR_NOASSOC;
-  // 42 is above 32 and so reads as success; an opener killed by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : SE_ERR_NOASSOC;
+  // Most openers hand the address to the browser or mail program and end; their exit status tells
+  // whether that worked.
+  const OpenerState state = WaitForOpener(child);
+  if (state == OpenerState::Failed) return SE_ERR_NOASSOC;
+  // One that is still running is taken to be the browser or mail program itself. It is left to
+  // run and counts as success, so the caller is not blocked until the user closes it.
+  if (state == OpenerState::Running) KeepOpener(child);
+  // 42 is above 32 and so reads as success.
+  return 42;
 }
 
 std::vector<TShellRequest> RecordedShellRequests() {
